The jam correction test never searches the print log by number, so a form still found under its jammed number would go unnoticed. After the correction, check that the jammed number finds nothing and that each corrected number finds the recipient who now has it.

After the correction, the test compares waybills(logged(book)) with corrected, and then the table's text for each recipient. The first comparison reads the whole log through an empty query, so it shows what each entry holds but not what a search by number returns. PrintLog keeps search keys in a table of their own, apart from the log rows, and renumber has to move both. If the rows changed while the keys stayed behind, these comparisons would probably still pass, yet a clerk looking up a parcel by its form's corrected number would get no recipient.

I ask PrintLog::search directly, with the number as PrintLogQuery::text. Typing into the log window's search box would also work, but it would narrow the rows the window shows, and the row lookups that follow use that same window. A small helper next to waybills returns the recipients' names oldest first, so the expected lists read in batch order, as the existing ones do.

Take box.at(2), which is absent from corrected. At present no search is made for it, so a leftover key goes unseen. With the new check, the search must return an empty list. Now take box.at(3), which is third in corrected. It must return exactly 收件人3, so a result that still names 收件人4, or names both, fails.

An empty result alone could also come from a search that finds nothing at all. The loop over the five corrected numbers rules that out, because each must find exactly one name. I also search for EA000000, the start these numbers share. PrintLogQuery matches text at the start of a form's number, so this must return all five recipients in order, which shows that no form drops out of the search after the correction. The phones and names in this batch do not match that text. The program itself needs no change.

@@ -119,6 +119,17 @@
     for (const PrintLogEntry& e : entries)
         numbers << e.waybill;
     return numbers;
+}
+
+// The recipients of the forms a search of the log for `text` finds, oldest first.
+QStringList recipientsFound(Connection& book, const QString& text)
+{
+    PrintLogQuery query;
+    query.text = text;
+    QStringList names;
+    for (const PrintLogEntry& e : PrintLog(book).search(query))
+        names.prepend(e.recipientName());
+    return names;
 }
 
 bool jobCompleted(const QList<PrintLogEntry>& entries)
@@ -254,6 +265,16 @@
     QCOMPARE(numbersAfterRefusal, box.mid(0, 5));
     const QStringList corrected{box.at(0), box.at(1), box.at(3), box.at(4), box.at(5)};
     QCOMPARE(waybills(logged(book)), corrected);
+    // A search follows the correction: the jammed form's number finds nothing, each corrected one
+    // the recipient whose form now carries it, and the start they share all five.
+    QCOMPARE(recipientsFound(book, box.at(2)), QStringList());
+    QStringList everyone;
+    for (int k = 0; k < 5; ++k) {
+        const QString name = QStringLiteral("收件人%1").arg(k + 1);
+        QCOMPARE(recipientsFound(book, corrected.at(k)), QStringList{name});
+        everyone << name;
+    }
+    QCOMPARE(recipientsFound(book, QStringLiteral("EA000000")), everyone);
     // The log's rows show each form's number as it now stands.
     for (int k = 0; k < 5; ++k)
         QCOMPARE(logWindow.table()->item(rowOf(logWindow, QStringLiteral("收件人%1").arg(k + 1)), 11)->text(),
